The tests for converting Variants between Unicode and 8-bit texts often check only what AsString, AsWideString or AsInteger returns. These accessors convert as they read, so a text that VarFromCodePage left unconverted in code page 936 would still pass. The checks on converted Variants should confirm the stored type together with the content, for single values, nested arrays and grids. A failure should say which of the two is wrong. Please also cover more kinds of values that are not text, in both directions, and confirm that nested arrays in the argument stay unchanged.

The comment at the top of these tests already names the danger: a text that was never converted can go unnoticed if only its content is examined. It says that the tests therefore look at VarType as well. That is true of some checks and not of others, and the ones that leave the type out are often those where it matters most.

The cause lies in the accessors. AsWideString accepts an 8-bit text and reads it in the ANSI code page, which is 936 in this test program. AsString probably does the same in the other direction for a Unicode text. A check through either accessor therefore compares the text after a possible conversion, and so it can hide the fact that the function under test did not convert anything.

The clearest example is the single value "简体中文" passed to VarFromCodePage with code page 936. Suppose the function returned its argument unchanged, as a varString. The present check calls AsWideString on it, which reads the bytes in code page 936 and yields u"简体中文". That equals the expected value, so the check passes although no conversion took place.

The job description test has the same hole below its first level. For wide[0] it checks both the type and the content, but for wide[1][0] and wide[1][2][0] it checks only AsWideString. Because the code page there is 936 as well, a version that converted the outer array and forgot the nested ones would pass. Nesting is the very thing this test is meant to exercise.

The opposite direction has a similar gap. In the array given to VarToCodePage, the 8-bit element "中文" must stay as it is, and the present check compares only result[1].AsString(). If that element came back as the Unicode text u"中文", AsString would probably still return "中文" in code page 936. Numbers are affected less seriously: AsInteger on the result for 5 would presumably accept a text "5" too.

I could add a VarType line beside each content check that lacks one. That is how the file handles the cases it does cover, and it is also how the gaps arose, since the second line is easy to forget. I prefer one predicate, IsExactly, that takes the actual and the expected Variant. The expected value already carries its type, so u"中文" asks for varOleStr and "中文" asks for varString without further words.

IsExactly compares the types first and returns a failure naming both codes when they differ. For the unconverted "简体中文" above, the value has type 256 and the expected Variant has type 8, so the new check fails with "type 256 instead of 8". When the conversion works, both types are 8 and the comparison moves on to the content.

For texts I compare StringRef or WideStringRef, which give the stored text and do no conversion. This matters for the Big5 bytes, which are not meant to be read in code page 936 at all. The Variant operator== would probably serve here too, but comparing stored texts leaves no doubt about what is being compared. Other values that are not blank go through operator==, which is safe at that point because the types are already known to agree.

Empty and Null have no content, so matching types are enough for them. The loop over single values in the VarToCodePage test already contains that rule, together with the type check, and IsExactly takes it over. The loop then becomes a single expectation per case, and nothing it verifies today is lost. VarIsNull on the VarFromCodePage result for Null can likewise become a comparison with Variant::Null().

I return testing::AssertionResult instead of a plain bool, because EXPECT_TRUE on a bool would report only that the condition was false. With the result object, the message gives either the two type codes or the two contents. I use VarToStr for the contents, which is adequate for a message, although Big5 bytes will not be readable on a console that expects another encoding.

The argument deserves a closer look as well. Today only value[0] is confirmed to be untouched after VarToCodePage. Variant arrays are copied on write, so an implementation that copied the outer array but wrote into a shared nested one would be a plausible mistake. Checking value[3][1][0] pins that down. For VarFromCodePage I check job[0] and job[1][2][0] in the same way, and there the type is essential, because the code page is 936.

Values that are not text are represented thinly. The single-value cases include Empty, Null, an integer and a Boolean for VarToCodePage, while VarFromCodePage is tried with only Null and 5. The opening comment promises that such values keep their type. A short test can run Empty, Null, a Boolean, a Byte, a SmallInt, an integer, a double and a date through both functions, each as a single value and as the only element of an array.

A Byte of 7 shows why the type belongs in that test. If it came back as an integer 7, a comparison by value would accept it, since Variants compare numbers by value. IsExactly rejects it because the type codes are 17 and 3. The same holds for a date that came back as a double with the same number of days.

The grid and cube checks move to the same predicate. In the grid, the text at {1, 1} gains a type check, and the array held at {2, 0} is now confirmed to contain u"中文" and not merely some Unicode text. The cube check likewise gains its content. The direct tests of WideToCodePage and CodePageToWide need no such treatment, because those functions return AnsiString and WideString, whose types the compiler already fixes. The conversion functions themselves stay as they are, and I expect these checks to hold because they follow the behaviour described beside the functions.

@@ -2,8 +2,9 @@
  * Checks the Variant helpers and the conversion between Unicode and 8-bit texts of a given code
  * page. VarToCodePage and VarFromCodePage apply that conversion to single values and arrays, going
  * down into arrays nested in one-dimensional ones. Values that are not text pass through with
- * their type unchanged. The tests therefore look at VarType as well as at the content, because an
- * unconverted text could otherwise go unnoticed.
+ * their type unchanged. AsString and AsWideString convert as they read, so that an unconverted text
+ * could go unnoticed behind them. The tests of these two functions therefore compare with
+ * IsExactly, which looks at VarType as well as at the content.
  */
 #include "runtime/Common.h"
 
@@ -15,6 +16,23 @@
 // one character.
 const AnsiString Big5Traditional = "\xC2\xB2\xC5\xE9\xA4\xA4\xA4\xE5"; // 簡體中文
 const AnsiString Big5Zhongwen = "\xA4\xA4\xA4\xE5";                    // 中文
+
+// Succeeds when value has both the type and the content of expected. Texts are compared as they
+// are stored, without the conversion that AsString and AsWideString may make.
+testing::AssertionResult IsExactly(const Variant& value, const Variant& expected) {
+    const TVarType type = VarType(expected);
+    if (VarType(value) != type)
+        return testing::AssertionFailure() << "type " << VarType(value) << " instead of " << type;
+    bool same = true; // for Empty and Null the type checked above says it all
+    if (type == varString)
+        same = value.StringRef() == expected.StringRef();
+    else if (type == varOleStr)
+        same = value.WideStringRef() == expected.WideStringRef();
+    else if (!VarIsBlank(expected))
+        same = value == expected;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "content " << VarToStr(value) << " instead of " << VarToStr(expected);
+}
 
 TEST(CommonVariantTest, IIfAndVarIsBlank) {
     // The two choices may differ in type, as the result is a Variant.
@@ -62,25 +80,21 @@
         {12, 12},
         {true, true},
     };
-    for (const auto& c : cases) {
-        const Variant result = VarToCodePage(c.Value, 950);
-        EXPECT_EQ(VarType(result), VarType(c.Expected));
-        // For Empty and Null the type checked above says it all.
-        if (!VarIsBlank(result)) EXPECT_TRUE(result == c.Expected) << VarToStr(result);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsExactly(VarToCodePage(c.Value, 950), c.Expected));
 }
 
 TEST(CommonVariantTest, VarToCodePageOfArrays) {
     const Variant value = VarArrayOf({u"中文", "中文", 7, VarArrayOf({u"簡體中文", VarArrayOf({u"中文"})})});
     const Variant result = VarToCodePage(value, 950);
-    EXPECT_EQ(VarType(result[0]), varString);
-    EXPECT_EQ(result[0].AsString(), Big5Zhongwen);
-    EXPECT_EQ(result[1].AsString(), "中文"); // 8-bit elements stay as they are
-    EXPECT_EQ(result[2].AsInteger(), 7);
-    EXPECT_EQ(result[3][0].AsString(), Big5Traditional);
-    EXPECT_EQ(VarType(result[3][1][0]), varString);
-    EXPECT_EQ(result[3][1][0].AsString(), Big5Zhongwen);
-    EXPECT_EQ(value[0].AsWideString(), u"中文"); // the argument is not touched
+    EXPECT_TRUE(IsExactly(result[0], Big5Zhongwen));
+    EXPECT_TRUE(IsExactly(result[1], "中文")); // 8-bit elements stay as they are
+    EXPECT_TRUE(IsExactly(result[2], 7));
+    EXPECT_TRUE(IsExactly(result[3][0], Big5Traditional));
+    EXPECT_TRUE(IsExactly(result[3][1][0], Big5Zhongwen));
+    // The argument is not touched, nor are the arrays nested in it.
+    EXPECT_TRUE(IsExactly(value[0], u"中文"));
+    EXPECT_TRUE(IsExactly(value[3][1][0], u"中文"));
 
     // The bounds differ in their lower ends, 1 and 0, and must be the same in the result. The
     // elements of a grid are converted, but an array held in one of them is not entered.
@@ -90,48 +104,60 @@
     grid.At({2, 0}) = VarArrayOf({u"中文"}); // two dimensions: no nesting
     grid.At({2, 1}) = 3.5;
     const Variant converted = VarToCodePage(grid, 950);
-    EXPECT_EQ(converted.At({1, 0}).AsString(), Big5Zhongwen);
-    EXPECT_EQ(converted.At({1, 1}).AsString(), "中文");
-    EXPECT_EQ(VarType(converted.At({2, 0})[0]), varOleStr);
-    EXPECT_EQ(converted.At({2, 1}).AsDouble(), 3.5);
+    EXPECT_TRUE(IsExactly(converted.At({1, 0}), Big5Zhongwen));
+    EXPECT_TRUE(IsExactly(converted.At({1, 1}), "中文"));
+    EXPECT_TRUE(IsExactly(converted.At({2, 0})[0], u"中文"));
+    EXPECT_TRUE(IsExactly(converted.At({2, 1}), 3.5));
 
     // An array of three dimensions comes back with its texts unconverted.
     Variant cube = VarArrayCreate({0, 0, 0, 0, 0, 0}, varVariant);
     cube.At({0, 0, 0}) = u"中文";
-    EXPECT_EQ(VarType(VarToCodePage(cube, 950).At({0, 0, 0})), varOleStr);
+    EXPECT_TRUE(IsExactly(VarToCodePage(cube, 950).At({0, 0, 0}), u"中文"));
 }
 
 TEST(CommonVariantTest, VarFromCodePage) {
-    EXPECT_EQ(VarFromCodePage(Variant(Big5Traditional), 950).AsWideString(), u"簡體中文");
-    EXPECT_EQ(VarType(VarFromCodePage(Variant(Big5Traditional), 950)), varOleStr);
-    EXPECT_EQ(VarFromCodePage(Variant("简体中文"), 936).AsWideString(), u"简体中文");
-    EXPECT_TRUE(VarIsNull(VarFromCodePage(Variant::Null(), 950)));
-    EXPECT_EQ(VarFromCodePage(5, 950).AsInteger(), 5);
+    EXPECT_TRUE(IsExactly(VarFromCodePage(Variant(Big5Traditional), 950), u"簡體中文"));
+    EXPECT_TRUE(IsExactly(VarFromCodePage(Variant("简体中文"), 936), u"简体中文"));
+    EXPECT_TRUE(IsExactly(VarFromCodePage(Variant::Null(), 950), Variant::Null()));
+    EXPECT_TRUE(IsExactly(VarFromCodePage(5, 950), 5));
 
     // A job description: 8-bit texts at any depth become Unicode texts.
     const Variant job = VarArrayOf({"中文", VarArrayOf({"简体", 1, VarArrayOf({"文"})}), Variant()});
     // Here 8-bit elements are converted too, unlike in VarToCodePage: the caller has named the
     // code page they are in.
     const Variant wide = VarFromCodePage(job, 936);
-    EXPECT_EQ(VarType(wide[0]), varOleStr);
-    EXPECT_EQ(wide[0].AsWideString(), u"中文");
-    EXPECT_EQ(wide[1][0].AsWideString(), u"简体");
-    EXPECT_EQ(wide[1][1].AsInteger(), 1);
-    EXPECT_EQ(wide[1][2][0].AsWideString(), u"文");
+    EXPECT_TRUE(IsExactly(wide[0], u"中文"));
+    EXPECT_TRUE(IsExactly(wide[1][0], u"简体"));
+    EXPECT_TRUE(IsExactly(wide[1][1], 1));
+    EXPECT_TRUE(IsExactly(wide[1][2][0], u"文"));
     // Empty must not turn into Null on the way.
     EXPECT_TRUE(VarIsEmpty(wide[2]));
     // and back
     const Variant narrow = VarToCodePage(wide, 936);
-    EXPECT_EQ(VarType(narrow[1][2][0]), varString);
-    EXPECT_EQ(narrow[1][2][0].AsString(), "文");
+    EXPECT_TRUE(IsExactly(narrow[1][2][0], "文"));
+    // The job itself still holds its 8-bit texts.
+    EXPECT_TRUE(IsExactly(job[0], "中文"));
+    EXPECT_TRUE(IsExactly(job[1][2][0], "文"));
 
     // Grids work in this direction as well; the number beside the text stays a number.
     Variant grid = VarArrayCreate({0, 0, 0, 1}, varVariant);
     grid.At({0, 0}) = Big5Zhongwen;
     grid.At({0, 1}) = 9;
     const Variant converted = VarFromCodePage(grid, 950);
-    EXPECT_EQ(converted.At({0, 0}).AsWideString(), u"中文");
-    EXPECT_EQ(converted.At({0, 1}).AsInteger(), 9);
+    EXPECT_TRUE(IsExactly(converted.At({0, 0}), u"中文"));
+    EXPECT_TRUE(IsExactly(converted.At({0, 1}), 9));
+}
+
+TEST(CommonVariantTest, ValuesThatAreNotTextKeepTheirType) {
+    const Variant values[] = {Variant(),    Variant::Null(), true, Byte(7),
+                              SmallInt(-7), 12,              3.5,  Variant::FromDate(36526.25)};
+    for (const Variant& value : values) {
+        const Variant holder = VarArrayOf({value});
+        EXPECT_TRUE(IsExactly(VarToCodePage(value, 950), value));
+        EXPECT_TRUE(IsExactly(VarFromCodePage(value, 950), value));
+        EXPECT_TRUE(IsExactly(VarToCodePage(holder, 950)[0], value));
+        EXPECT_TRUE(IsExactly(VarFromCodePage(holder, 950)[0], value));
+    }
 }
 
 } // namespace
